When the store refuses the design at close, the user can save its parts to files one by one. If some files are saved and a later save dialog is cancelled, the close question comes back with exactly the same text, which still asks for the holes, drawings and monitoring points. The user cannot tell from it what is already safe and what "Close Without Saving" would lose. Once at least one part is saved, the repeated question should say which parts are in files and which are not. The first question, the buttons and the save dialogs should stay as they are.

closeDesign builds the close question once, as a const Form from designNotSavedForm(save.reason), and passes that same object to ui.askForm on every pass of the outer loop. The inner loop, however, changes what the question is about: each time ui.saveFileAs returns true, the front file is erased from files. So the program knows exactly what is still unsaved, but the dialog never reflects it.

The text makes this worse, because it names the holes, drawings and monitoring points explicitly. Take a design with all three parts and a store that refuses with the reason "disk full". The user presses "Save to Files", saves the holes and cancels the dialog for the drawings. Today the second question again says "Save its holes, drawings and monitoring points", although the holes are already written. A careful user may wonder whether the first save worked, and a hurried one may press "Close Without Saving" believing that everything is safe.

What the user needs at that moment is two short lists: the parts already in files and the parts that closing would still lose. The second list is available from files, since every DesignFile carries its part's name in what. The first list is lost today, because erase discards the entry. I therefore keep the what of each saved file in a local vector, savedParts, just before the entry is erased. The name can be moved out, because the title, suggested name and text have already been used by the saveFileAs call that returned true.

I considered appending a second help line to the existing question. That would leave the old sentence asking for all three parts directly above a line saying that one of them is done, so the dialog would contradict itself. Replacing the text is clearer. I also do not want to change designNotSavedForm's signature, since it is declared in the header and serves the first asking well. A file-local partlySavedForm starts from designNotSavedForm(reason) and replaces only fields, so the id, title, confirm buttons and cancel text come from one place, and the comparison with kCloseWithoutSavingButton works as before.

With the example above, the second question becomes "The design could not be saved for the next start (disk full).", then "Saved to files: holes." and "Not saved yet: drawings and monitoring points.", followed by the same three choices, worded for the rest of the design. If the user then saves the drawings and cancels the monitoring points, the third question says "Saved to files: holes and drawings." and "Not saved yet: monitoring points.". savedParts lives outside the outer loop, so it accumulates over the rounds instead of describing only the last one.

The case where nothing has been saved needs a decision. If the user presses "Save to Files" and cancels the very first dialog, savedParts is empty and a line starting "Saved to files:" would have nothing to name. Nothing has changed since the question was last asked, so repeating the original question is right, and I rebuild the form only when savedParts is not empty. The opposite extreme cannot reach partlySavedForm: when files is empty the function returns CloseAnswer::Close first, so the unsaved list always has at least one name.

Joining the names is a small job of its own, because both lists can hold one or two entries and should read as ordinary prose. joinedParts puts " and " before the last entry and ", " between earlier ones, so two names give "holes and drawings" and a single name stands alone. It would also handle three, giving "holes, drawings and monitoring points", although at most two names occur in either list here, since there are three kinds of part and each list holds at least one of them.

I name the parts and not the file names. saveFileAs only receives a suggested name and returns a bool, so closeDesign does not learn where the user actually put the file or what it was finally called. Printing the suggested name as though it were the saved one could be wrong, whereas "holes" is always true. The part names are also the ones the dialog titles use, as in "Save the holes", so the question and the dialogs share a vocabulary.

The control flow does not change. A dismissed question still ends the loop with CloseAnswer::Stay, "Close Without Saving" still returns CloseAnswer::Close, and the files are offered in the same order under the same titles. The help line keeps the id "designNotSaved", so anything that looks the field up by id still finds it. The main window only compares the result with CloseAnswer::Stay, so it needs nothing new.

A test should script a design with all three parts, save the holes, refuse the drawings and then check that the second form's text names the holes as saved and the other two as not saved, with the reason still included. A second case should refuse the first dialog and expect the original question again. A third should go through two partial rounds, to pin down that the saved list accumulates. In each of them the first question should equal designNotSavedForm for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Gets the design out another way when the store refuses it at shut-down. closeDesign asks the
- * user with a form and hands each file to its own save dialog. endUnattended writes the files into
+ * user with a form and hands each file to its own save dialog; when it asks again after some of the
+ * files are saved, the form names the saved and the unsaved parts. endUnattended writes the files into
  * folders through writeFiles, with no one to ask, and reports the paths as diagnostics. Both first
  * stop the pending resize save and try the store through saveAtClose. designFiles adds a file only
  * for each part the design holds, so an empty design yields no files and closes at once.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/controller.h"
 #include "app/user_store.h"
@@ -48,6 +50,8 @@
 Form designNotSavedForm(const std::string& reason) {
   return Form{.id = std::string(kDesignNotSavedFormID),
               .title = std::string(kDesignNotSavedTitle),
+              // The text for a design with no part in a file yet; partlySavedForm words it anew
+              // once some parts are saved.
               .fields = {helpLine("designNotSaved",
                                   "The design could not be saved for the next start (" + reason +
                                       ").\n\nSave its holes, drawings and monitoring points to "
@@ -59,6 +63,37 @@
 }
 
 namespace {
+
+// The names of parts as a sentence lists them: "holes", "holes and drawings", "holes, drawings
+// and monitoring points".
+std::string joinedParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The close question once some of the files are written: the same dialog, but its text names the
+// parts that are in files by now and the parts that closing would still lose. Example: with the
+// holes saved and two files left it says "Saved to files: holes." and "Not saved yet: drawings
+// and monitoring points."
+Form partlySavedForm(const std::string& reason, const std::vector<std::string>& saved,
+                     const std::vector<DesignFile>& unsaved) {
+  std::vector<std::string> left;
+  left.reserve(unsaved.size());
+  for (const DesignFile& file : unsaved) left.push_back(file.what);
+  // The title and the buttons stay those of the first question.
+  Form form = designNotSavedForm(reason);
+  form.fields = {helpLine("designNotSaved",
+                          "The design could not be saved for the next start (" + reason +
+                              ").\n\nSaved to files: " + joinedParts(saved) +
+                              ".\nNot saved yet: " + joinedParts(left) +
+                              ".\n\nSave the rest to files of your choice before the program "
+                              "closes, close without it, or cancel to keep working.")};
+  return form;
+}
 
 // The shut-down save, without a word when the store refuses.
 CloseSave saveAtClose(Controller& controller) {
@@ -115,19 +150,24 @@
       designFiles(controller.state(), designFilesStem(controller.now()));
   if (files.empty()) return CloseAnswer::Close;
   UiPort& ui = controller.ui();
-  const Form question = designNotSavedForm(save.reason);
+  Form question = designNotSavedForm(save.reason);
+  // The parts written so far, over every round of the question.
+  std::vector<std::string> savedParts;
   // A dismissed form gives no answer and ends the loop with Stay; "Save to Files" falls through to
   // the save dialogs.
   while (const std::optional<FormAnswer> answer = ui.askForm(question)) {
     if (answer->button() == kCloseWithoutSavingButton) return CloseAnswer::Close;
     // Saved files leave the front of the list, and a refused or cancelled dialog stops the loop.
     // Example: with three files, saving the holes and then cancelling the drawings leaves drawings
-    // and monitors, and the question is asked again for those two.
+    // and monitors, and the question is asked again for those two, naming the holes as saved.
     while (!files.empty() && ui.saveFileAs("Save the " + files.front().what, files.front().name,
                                            files.front().text)) {
+      savedParts.push_back(std::move(files.front().what));
       files.erase(files.begin());
     }
     if (files.empty()) return CloseAnswer::Close;
+    // With no part saved yet, the first question still holds and is asked as it was.
+    if (!savedParts.empty()) question = partlySavedForm(save.reason, savedParts, files);
   }
   return CloseAnswer::Stay;
 }
